The 1080p clip decode benchmark reports only average figures for the reader: its frame rate, that rate against the ffmpeg CLI, and a multiple of real time. A reader that stalls on one picture, or is slow to deliver the first, can still average well above real time, although the hitch would show in playback. Please have the benchmark also report how long the first picture takes from opening the file, the longest wait for a later picture, and how many later pictures took longer than one frame lasts. Existing figures should keep their names and meaning.

The benchmark judges the reader by totals. `readerDecode` takes one clock reading before `open` and one after the loop has run out of pictures, and returns the frame count with the seconds between them. The benchmark body sums both over its iterations and divides, so `reader_fps`, `ratio` and `x_realtime` all derive from one average. That average is right for throughput, and it is what the 0.9 and twice-real-time goals are stated in.

What it cannot show is how the time is spread over the pictures. `ClipReader` exists for clip playback, where a picture that arrives late is a visible hitch however quickly its neighbours came. At `kClipRate` of 25 a picture lasts 40 ms, and the loop never looks at how long any single `nextFrame` call takes. The wait for the first picture, which covers the open and the seek as well as the first decode, is likewise dissolved into the total.

Take one run of the 200-picture clip where the first picture comes after 60 ms, one later picture takes 300 ms and the other 198 take 5 ms each. Leaving aside the last call that finds the end of the file, that is 1.35 s, so the present counters give about 148 frames per second and 5.9 times real time, comfortably past the goal. With the new measurements the same run also reports a first picture at 60 ms, a longest wait of 300 ms and one late picture, which is the fact someone working on playback needs.

A second run separates the two kinds of delay. If the first picture takes 500 ms and the remaining 199 take 5 ms each, the total is about 1.5 s and the average is about 134 frames per second, again a healthy figure. The new counters give 500 ms for the first picture, 5 ms for the longest wait and no late pictures. I keep the first picture out of the later-wait figures for exactly this reason: it includes opening and seeking, and would otherwise nearly always be the longest wait and hide any stall further on.

I measure inside the existing decode loop and do not add a second benchmark. The totals and the waits then describe the same run, the clip is not decoded once more, and a stall can be read directly beside the frame rate it failed to dent. The cost is one extra `steady_clock` reading per picture and a little arithmetic, which should be negligible next to decoding and converting a 1080p picture. The total is still taken from the same start to the same end, so the existing rates keep their meaning.

Each wait runs from the moment the previous picture was given to the moment this one is, and the first runs from `began`. Because `frame` lives until the end of its loop pass, a later wait also includes releasing the previous buffer. That is a real part of a consumer's cycle and should be tiny, so I accept it. The final `nextFrame` call, which returns nothing, counts in the total as before but in none of the waits, since no picture came of it.

Three iterations need a sensible way to combine. The first-picture time is an average over the runs, because it describes typical start-up and the first run may be colder than the others. The longest wait is the maximum over all runs, since averaging maxima would soften the very stall it is meant to expose. The late pictures are a plain sum, so with three runs they are out of 597 later pictures. A picture is late only when its wait is strictly greater than `kFrameSeconds`, so one taking exactly 40 ms still counts as on time.

A decoder with several threads probably hands pictures over in bursts, so a single long wait does not prove that playback would stutter if its owner reads a few pictures ahead. For that reason I report the numbers and set no pass mark on them. Turning them into an error would also make the result depend on how busy the machine is, whereas the one present `SkipWithError` concerns a wrong frame count, which is a matter of correctness. That check stays exactly as it is.

Five values are too many for an unnamed pair, and three of them are seconds that would be easy to swap, so `readerDecode` returns a small struct with named fields. The duration conversion is now needed in two places inside the loop and after it, so a short helper keeps that expression in one spot. `std::max` calls for `<algorithm>`. The comment at the top states what the benchmark measures, so it has to mention the new figures too.

The empty case holds up. If the reader gives no picture, all three new figures stay 0 and the existing check on the frame count reports the error. Nothing here suits a unit test, because the values are timings. What I would check by hand is that the earlier counters still appear, that the longest wait is at least 0, and that late pictures are above 0 exactly when the longest wait exceeds 40 ms.

@@ -1,6 +1,9 @@
 // A 1080p25 H.264 clip decoded to BGRA through the clip reader, beside the ffmpeg CLI decoding the
 // same file to BGRA (`-pix_fmt bgra -f null -`) with the same decoder thread count. The reader should
 // reach at least 0.9 of the CLI's frame rate, and at least twice real time on two threads.
+// An average hides a stall that playback would show, so the reader's waits are reported as well: the
+// time from opening the file to its first picture, the longest wait for a later picture, and how many
+// later pictures took longer than one frame lasts.
 #include "Clip/ClipReader.h"
 #include "PixelBuffer/PixelBuffer.h"
 
@@ -8,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr double kClipRate = 25;
+constexpr double kFrameSeconds = 1 / kClipRate; // how long one picture is on show
 constexpr int kClipSeconds = 8;
 
 // The clip, made once per run by the ffmpeg CLI in a temporary folder.
@@ -38,19 +43,44 @@
     return path;
 }
 
-// Frames decoded and the seconds it took, through the reader.
-std::pair<int, double> readerDecode(int threads)
+// One decode of the whole clip through the reader; times in seconds.
+struct ReaderRun {
+    int frames = 0;
+    double seconds = 0;
+    double firstFrame = 0;  // from opening the file to its first picture
+    double longestWait = 0; // for one picture after the first
+    int lateFrames = 0;     // pictures after the first that took longer than kFrameSeconds
+};
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+ReaderRun readerDecode(int threads)
 {
     palomir::ClipReader reader({.threads = threads, .deliveredChannelLimit = 0});
     const auto began = std::chrono::steady_clock::now();
     if (reader.open(clipPath()).failure || reader.seek(0))
         std::abort();
-    int frames = 0;
+    ReaderRun run;
+    auto previous = began;
     while (auto frame = reader.nextFrame()) {
         benchmark::DoNotOptimize(frame->buffer->data());
-        ++frames;
+        const auto given = std::chrono::steady_clock::now();
+        const double wait = secondsBetween(previous, given);
+        if (run.frames == 0) {
+            run.firstFrame = wait;
+        } else {
+            run.longestWait = std::max(run.longestWait, wait);
+            if (wait > kFrameSeconds)
+                ++run.lateFrames;
+        }
+        previous = given;
+        ++run.frames;
     }
-    return {frames, std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count()};
+    run.seconds = secondsBetween(began, std::chrono::steady_clock::now());
+    return run;
 }
 
 // The CLI's own measure of its run, decoding the same input.
@@ -67,10 +97,16 @@
     int frames = 0;
     double ours = 0;
     double cli = 0;
+    double firstFrames = 0;
+    double longestWait = 0;
+    int lateFrames = 0;
     for (auto _ : state) {
-        const auto [decoded, seconds] = readerDecode(threads);
-        frames += decoded;
-        ours += seconds;
+        const ReaderRun run = readerDecode(threads);
+        frames += run.frames;
+        ours += run.seconds;
+        firstFrames += run.firstFrame;
+        longestWait = std::max(longestWait, run.longestWait);
+        lateFrames += run.lateFrames;
         cli += cliSeconds(threads);
     }
     const double ourFPS = frames / ours;
@@ -79,6 +115,10 @@
     state.counters["ffmpeg_fps"] = cliFPS;
     state.counters["ratio"] = cliFPS > 0 ? ourFPS / cliFPS : 0;
     state.counters["x_realtime"] = ourFPS / kClipRate;
+    // The mean over the runs, the worst of them all, and their sum.
+    state.counters["first_frame_ms"] = 1000 * firstFrames / static_cast<double>(state.iterations());
+    state.counters["longest_wait_ms"] = 1000 * longestWait;
+    state.counters["late_frames"] = lateFrames;
     if (frames != static_cast<int>(state.iterations()) * kClipSeconds * static_cast<int>(kClipRate))
         state.SkipWithError("the reader did not give every frame");
 }
